In the tunnel dosing window, calibration of dosing groups can only be switched off one group at a time through the group menu. That menu has items only for shown product columns, so a group left calibrating whose column is hidden cannot be switched off there.

While the group menu is available, a user with the calibration right should be able to stop every calibrating group of the shown tunnel in one step and see which groups were stopped. The ticks in the group menu should also match the current calibration state each time the popup menu opens.

The calibration state of a dosing group is the shared flag `TunnelGroupCalibrate[Tunnel][group]`. In this window `KalibrerGruppeClick` inverts that flag for the one group whose item is clicked, then gives the same tick to the items whose `Tag` holds that group. Each click therefore handles one group, and a user who has several groups calibrating has to find and click each of them.

The bigger gap is that the group menu does not cover every flag. It has one item per shown product column whose group is 1..20, so a group has no item when its only column is hidden. If such a group was switched on while its column was shown, its flag stays on and nothing in the group menu can reach it. The user would have to show the column again first, and would have to know that the group is still calibrating.

I want one command that works from the flags instead of the menu items. `CalibratingGroups` goes through groups 1 to `kCalibratedGroups` for a tunnel and returns those whose flag is set. The new popup item, "Stop group calibration", clears exactly those flags. Since the flags are the source, it makes no difference whether a group has an item.

I considered looping over `Calibrategroup1->actions()` and switching off the ticked ones, because the tick loop in `KalibrerGruppeClick` already walks that list. That would be shorter, but it would miss the group with the hidden column, which is the case that most needs the command. Giving hidden columns their own items is no better, because the group menu is meant to list shown columns only.

The command also does not belong inside `Calibrategroup1`. Every action there stands for a product column, and `QMenu::triggered` on that menu goes to `KalibrerGruppeClick`, which reads a group from the action. An item without a group would be a special case for anything that walks the menu. I put it in `PopupMenu`, after the entries the constructor has already created, so those keep their places.

Take tunnel 2 with groups 3 and 7 calibrating, where the only column of group 7 is hidden. Today a click on the item of group 3 sets `TunnelGroupCalibrate[2][3]` to false, while `TunnelGroupCalibrate[2][7]` stays true with no item to change it. With the new command both flags become false in one step, the tick of group 3 goes away, and without a translation the info panel reads "Calibration stopped, groups: 3, 7".

That text matters because one of the stopped groups may have no item, so a vanished tick alone would not tell the user about it. `InfoPanel` is the window's existing place for short explanations, so I use it instead of a message box. The hover text probably replaces it as soon as the mouse moves over a column, which is acceptable for a confirmation. I do not ask a question first, because each group that is still shown can be switched on again from the group menu.

The rights have to match the group menu. `ApplyRights` shows `Calibrategroup1` only while `CalibrateMenuOpen` is set and enables it only with `RightCalibratePumps`. The new item gets the same visibility, and it is enabled only when the right is there and `CalibratingGroups(Tunnel)` is not empty. With no flag set it is therefore greyed out instead of doing nothing silently. Its handler checks `RightCalibratePumps` once more, as `KalibrerGruppeClick` checks it too.

The header offers no member for this action, and one extra popup item is no reason to widen the class. `CbwDosingPopupItem` already gives each action an object name, and `QMenu::addAction` makes the menu its parent. `ApplyRights` can therefore find it with `findChild` under `kStopGroupsItem`, and one constant for the name keeps the creation and the lookup together.

The ticks need attention as well. `PopupMenuPopup` only calls `ApplyRights` today, and that function does not touch the ticks of the group items. As the flags are shared, one may change after the menu was built, and the popup would then show an old tick. A click inverts the flag and not the tick, so a stale tick can make the user switch a group on while meaning to switch it off. `TickCalibratingGroups` sets each item from its flag, and I call it when the popup opens, after stopping, and in `KalibrerGruppeClick` in place of the loop there. Items of one group still change together, because they read the same flag.

The enabled state is also worked out when the popup opens, since `PopupMenuPopup` runs `ApplyRights`. Between two openings it can be out of date, for example right after a group has been switched on, but the item can only be chosen from an open popup. If the flags are cleared elsewhere while the popup is open, the handler finds no groups and returns before it writes to the info panel. The command covers only the tunnel in `Tunnel`, so groups calibrating on another tunnel carry on.

A test should set the flags of groups 3 and 7 on the shown tunnel with a column for group 3 only, set `CalibrateMenuOpen` and `RightCalibratePumps`, call `PopupMenuPopup` and trigger the item found by its object name. Both flags should then be false, the tick of group 3 cleared, the info text should name both groups, and a flag of another tunnel should still be set. Without the right the item should be disabled and the flags untouched. A further case should change a flag directly after the menu is built and expect `PopupMenuPopup` to correct the tick.

@@ -4,8 +4,9 @@
  * texts. BeforeLoad parses the product list and sizes the grid, and LoadTunnel reloads everything
  * for the current tunnel. The popup menu opens product, help, calibration and column-test actions,
  * gated by the rights flags that ApplyRights applies. Calibration groups come from the tunnel's
- * I/O rows and toggle a shared per-tunnel flag. TModuleNumberForm edits the heading texts that
- * non-admin users see in row 1, and window size is stored per tunnel.
+ * I/O rows and toggle a shared per-tunnel flag; one popup item stops all calibrating groups of the
+ * tunnel, also those without an item in the group menu. TModuleNumberForm edits the heading texts
+ * that non-admin users see in row 1, and window size is stored per tunnel.
  */
 #include "tunnel/cbw_dosings_form.h"
 
@@ -67,6 +68,27 @@
   return action;
 }
 
+// Object name of the popup item that stops all group calibrations; ApplyRights finds it by this.
+constexpr char kStopGroupsItem[] = "Stopgroupcalibration1";
+
+// The groups of the tunnel whose calibration flag is set, lowest first. Read from the flags and
+// not from the group menu, which has no item for a group whose columns are all hidden.
+std::vector<int> CalibratingGroups(int tunnel) {
+  std::vector<int> groups;
+  for (int group = 1; group <= kCalibratedGroups; ++group)
+    if (TunnelGroupCalibrate[tunnel][group]) groups.push_back(group);
+  return groups;
+}
+
+// Sets the tick of every group item to the tunnel's flag for its group.
+void TickCalibratingGroups(const QMenu& menu, int tunnel) {
+  for (QAction* item : menu.actions()) {
+    const int group = item->property("Tag").toInt();
+    if (group < 1 || group > kCalibratedGroups) continue;
+    item->setChecked(TunnelGroupCalibrate[tunnel][group]);
+  }
+}
+
 }  // namespace
 
 TCBWDosings::TCBWDosings(QWidget* parent) : TCbwTableForm(kCbwDosingFile, parent) {
@@ -113,6 +135,22 @@
     connect(test, &QAction::triggered, this,
             [this, test] { PumpTest1Click(test->property(kHelpContextProperty).toInt()); });
   connect(Calibrategroup1, &QMenu::triggered, this, &TCBWDosings::KalibrerGruppeClick);
+  // Added after the other items, so they keep their places in the popup menu.
+  QAction* stopGroups = CbwDosingPopupItem(PopupMenu, kStopGroupsItem, "Stop group calibration");
+  connect(stopGroups, &QAction::triggered, this, [this] {
+    if (!RightCalibratePumps) return;
+    const std::vector<int> groups = CalibratingGroups(Tunnel);
+    if (groups.empty()) return;
+    QStringList numbers;
+    for (const int group : groups) {
+      TunnelGroupCalibrate[Tunnel][group] = false;
+      numbers << QString::number(group);
+    }
+    TickCalibratingGroups(*Calibrategroup1, Tunnel);
+    // Names the groups, because a stopped group may have no item in the group menu.
+    InfoPanel->setText(TranslateText(QStringLiteral("Calibration stopped, groups")) + QStringLiteral(": ") +
+                       numbers.join(QStringLiteral(", ")));
+  });
   // The I/O table's rows follow the product columns: it closes when a column is added.
   connect(Leggtilkolonne1, &QAction::triggered, this, &TCBWDosings::CloseIoTable);
   connect(AddanewcolumnLeftside1, &QAction::triggered, this, &TCBWDosings::CloseIoTable);
@@ -201,6 +239,12 @@
   // calibration right.
   Calibrategroup1->menuAction()->setVisible(CalibrateMenuOpen);
   Calibrategroup1->setEnabled(RightCalibratePumps);
+  // The stop item is shown with the group menu, and is usable only while a group of this tunnel is
+  // calibrating.
+  if (auto* stopGroups = PopupMenu->findChild<QAction*>(QLatin1String(kStopGroupsItem))) {
+    stopGroups->setVisible(CalibrateMenuOpen);
+    stopGroups->setEnabled(RightCalibratePumps && !CalibratingGroups(Tunnel).empty());
+  }
 }
 
 void TCBWDosings::LoadTunnel() {
@@ -313,7 +357,11 @@
 
 int TCBWDosings::PopupColumn() const { return HoveredCol >= 0 ? HoveredCol : Grid->Col(); }
 
-void TCBWDosings::PopupMenuPopup() { ApplyRights(); }
+void TCBWDosings::PopupMenuPopup() {
+  ApplyRights();
+  // The flags are shared, so they may have changed since the group menu was built.
+  TickCalibratingGroups(*Calibrategroup1, Tunnel);
+}
 
 int TCBWDosings::ColumnGroup(int column) const {
   // Takes the group field of the I/O row for that dosing column and keeps only the last two
@@ -346,9 +394,8 @@
   // Toggles the tunnel's shared flag for this group.
   const bool on = !TunnelGroupCalibrate[Tunnel][group];
   TunnelGroupCalibrate[Tunnel][group] = on;
-  // Columns of one group share the switch.
-  for (QAction* other : Calibrategroup1->actions())
-    if (other->property("Tag").toInt() == group) other->setChecked(on);
+  // Columns of one group share the switch, so all items of the group follow its flag.
+  TickCalibratingGroups(*Calibrategroup1, Tunnel);
 }
 
 void TCBWDosings::PumpCalibrate1Click() {
